The picture overlay fuzzer sets display times from -1 to 2 seconds, but time in a run comes from the system clock and 24 quick steps pass almost none of it. The end of a display time is therefore hardly exercised, and when it is, the cause is a slow machine and the input does not reproduce it. Let the input decide how time passes for each overlay, including time that moves during an operation, and let each run end with frames after the longest display time. Previously saved inputs may play out differently.

The step that sends PARAM_DURATION picks `input.Small(3) - 1`, which is -1, 0, 1 or 2 seconds. DURATION_ENDLESS is -1, so the other three values are finite display times. Nothing in the setup gives the overlays a clock, so whatever they compare those seconds with comes from the system.

That makes the positive values nearly useless. The loop runs at most 24 steps, and each step is a SetParam, a GetParam, a change of frame size or one small frame. Such a run probably takes well under a millisecond, so a display time of 1 or 2 seconds is still running when the last frame is processed. The code that hides an overlay after a positive display time is then reached only by accident.

The accident is a problem in itself. If the machine stalls for two seconds in the middle of a run, the overlay may be hidden where it is normally shown, and the same bytes take a different path. A fuzz target should depend on its input alone, because otherwise a crash that needs expiry cannot be replayed and the coverage of an input changes between runs.

The library already offers what I need. PARAM_TIME_SOURCE takes a KelvoTimeSource, which holds two functions and a context, and its header says that display times read it instead of the system clock. The processor copies the record, so I can build it in a local variable, but the context must stay valid for as long as the overlay may call it. I considered sleeping between steps, but that would ruin throughput and would still not be exact.

I give each overlay its own FuzzClock. The header says that each processor keeps its own source, and the loop already picks a target overlay from one byte, so the same choice can pick the clock. With one shared clock, the two overlays could never be at different times, and a source that leaked from one processor to the other would have no effect on the run.

A clock starts at 1000 milliseconds rather than 0, so that a first reading cannot look like an unset time. It only ever moves forward, because the contract of `tickMilliseconds` says that the count never goes backwards. The value is 64 bits wide and the largest step is a 32-bit amount, so 24 steps cannot wrap it.

The steps are chosen for where bugs probably sit. One kind moves by 1 or 2 seconds, give or take one millisecond, which lands just before, on or just after the end of a display time. Another adds any 32-bit amount, as if the host had been idle for days. The default kind adds 0 to 50 milliseconds, which is about the distance between video frames.

The remaining kind sets a drift that is added after each reading. A real clock can move between two readings inside one operation, and a clock that moves only between steps would hide any code that assumes otherwise. With a drift of 1500, two readings that start at 1000 return 1000 and 2500, so a display time of 1 second can end in the middle of a single Process call.

Here is the boundary worked through. The duration value 2 gives 2 % 4 - 1, which is 1 second. Today a frame a few steps later still falls inside that second. With the new clock at 1000 and no drift, a step of kind 0 with a seconds pick of 0 adds 999, 1000 or 1001 milliseconds, depending on the offset pick. The next frame then sees 1999, 2000 or 2001, and it sees the same value each time that input is run.

The step choice needs one more value. `input.Small(9)` gives 0 to 9 today, and I widen it to 0 to 10 with the clock step at 10. Values 8 and 9 still fall through to the frame step, so frames keep two of the choices. A raw value from 0 to 9 keeps its meaning, but larger ones may not. For instance, 10 selects case 0 today and will select the clock step, and so will 21, which selects case 1 today. Saved inputs remain valid, although some of them will follow other paths.

The end of the run matters as well, since many inputs will never pick a clock step. Both overlays already process a frame after the loop. I keep those two frames, then move both clocks on by 3000 milliseconds and process once more. An empty input therefore processes null frames at 1000 and again at 4000. Keeping the earlier frames is important if a display time only starts counting at the first frame that shows the overlay. The 3000 is derived from the same constant that bounds the duration step, so raising the longest duration cannot leave the last frames too early.

The source also needs an answer for `localTime`. A null function would fall back to the system clock, and although a picture overlay probably never asks for the date, I would rather leave no path to real time. The function derives the time of day from the same milliseconds on a fixed date, so 1000 gives one second past midnight. It does not apply the drift, because only tick readings are meant to move the clock.

Lifetime is straightforward. The clocks are locals of the run, and the overlays are reset explicitly at the end, before the devices are destroyed and so before the clocks go out of scope. The order in which MoveClock consumes bytes also has to be fixed, so it reads the seconds and the offset in separate statements. Two reads inside one expression could be evaluated in either order by different compilers.

I add no abort on whether an overlay is shown after its time. The headers do not say at which exact millisecond it disappears, nor what 0 seconds means, so such a check would be a guess. The padding comparison and AddressSanitizer judge the new frames just as they judge the old ones. The result of setting the source is ignored, as the other SetParam results are. It still has to be checked that both overlays accept it, because a class answering RESULT_NOT_HANDLED would keep using the system clock. A quick way is to replay an input with a 1-second duration and a 1001-millisecond step, and see that the expiry path is covered each time.

@@ -1,5 +1,7 @@
 // Drives an image overlay and a drawing-surface overlay with sequences of frame sizes,
-// records (content, layout, style, duration, devices), read-backs and frames in any order.
+// records (content, layout, style, duration, devices), read-backs, clock steps and frames in any
+// order. Each overlay reads its time from a clock that the input moves, so display times run out
+// within a run, and at the same point whenever the input is replayed.
 // Every frame buffer is exactly as large as its rows, so AddressSanitizer reports any byte
 // touched outside it; the padding between rows must come back untouched.
 #include <cstddef>
@@ -66,6 +68,72 @@
   }
 }
 
+// The longest display time a run sets, in seconds: short enough for a single clock step to reach.
+constexpr int kLongestDuration = 2;
+
+// The time of one overlay. It does not follow the system clock, so an input meets the same display
+// times in every run, however fast the machine is.
+struct FuzzClock {
+  // Starts above 0, so that a first reading cannot look like an unset time.
+  std::uint64_t milliseconds = 1000;
+  // Added after each tick reading, so that two readings within one operation can differ, as they
+  // can with a real clock.
+  std::uint32_t drift = 0;
+};
+
+// The tickMilliseconds function of a time source whose context is a FuzzClock.
+std::uint64_t ReadTicks(void* context) {
+  auto* clock = static_cast<FuzzClock*>(context);
+  const std::uint64_t now = clock->milliseconds;
+  clock->milliseconds += clock->drift;
+  return now;
+}
+
+// The localTime function of the same source: the clock's time of day, always on Monday,
+// 1 January 2024. It leaves the clock where it is.
+void ReadLocalTime(void* context, KelvoLocalTime* time) {
+  const std::uint64_t now = static_cast<const FuzzClock*>(context)->milliseconds;
+  time->year = 2024;
+  time->month = 1;
+  time->dayOfWeek = 1;
+  time->day = 1;
+  time->hour = static_cast<std::uint16_t>(now / 3600000 % 24);
+  time->minute = static_cast<std::uint16_t>(now / 60000 % 60);
+  time->second = static_cast<std::uint16_t>(now / 1000 % 60);
+  time->milliseconds = static_cast<std::uint16_t>(now % 1000);
+}
+
+// Makes the overlay read the clock, which has to outlive it. The record itself is copied.
+void UseClock(CKelvoBaseVideoProcessor& overlay, FuzzClock& clock) {
+  KelvoTimeSource source{ReadTicks, ReadLocalTime, &clock};
+  overlay.SetParam(PARAM_TIME_SOURCE, &source);
+}
+
+// Moves the clock forward, never back, or changes its drift.
+void MoveClock(FuzzInput& input, FuzzClock& clock) {
+  switch (input.Small(3)) {
+    case 0: {
+      // Whole seconds, give or take a millisecond: just before, on or just after the end of a
+      // display time. Read one after the other, so every compiler takes the bytes in this order.
+      const int seconds = 1 + input.Small(kLongestDuration - 1);
+      const int offset = input.Small(2) - 1;
+      clock.milliseconds += static_cast<std::uint64_t>(seconds * 1000 + offset);
+      break;
+    }
+    case 1:
+      // Up to 49 days, as if the host had been idle.
+      clock.milliseconds += static_cast<std::uint32_t>(input.Int32());
+      break;
+    case 2:
+      clock.drift = static_cast<std::uint32_t>(input.Small(1500));
+      break;
+    default:
+      // About the time from one video frame to the next.
+      clock.milliseconds += static_cast<std::uint64_t>(input.Small(50));
+      break;
+  }
+}
+
 // Keeps multiples of 4 as they are, so extreme values still occur, and folds the rest into -73 to
 // 65. For example, 301 gives 75 % 70 - 4 = 1, and -7 gives -2 - 4 = -6, as the remainder keeps the
 // sign.
@@ -89,14 +157,23 @@
   if (!image || !drawing) {
     std::abort();
   }
+  // One clock each, as every processor keeps its own time source. The overlays are destroyed
+  // explicitly at the end, while the clocks still exist.
+  FuzzClock image_clock;
+  FuzzClock drawing_clock;
+  UseClock(*image, image_clock);
+  UseClock(*drawing, drawing_clock);
   KelvoMemorySurfaceDevice* devices = KelvoCreateMemorySurfaceDevice();
   Frame frame = MakeFrame(0, 0, 0);
 
   for (int step = 0; step < 24 && !input.empty(); ++step) {
     // Picks the target of the shared records. Content ignores the choice, because each overlay
     // takes its own record type.
-    CKelvoBaseVideoProcessor& overlay = (input.Byte() & 1) != 0 ? *image : *drawing;
-    switch (input.Small(9)) {
+    const bool on_image = (input.Byte() & 1) != 0;
+    CKelvoBaseVideoProcessor& overlay = on_image ? *image : *drawing;
+    FuzzClock& clock = on_image ? image_clock : drawing_clock;
+    // 8 and 9 have no case of their own: both process a frame.
+    switch (input.Small(10)) {
       case 0: {
         const int width = input.Small(80);
         const int height = input.Small(40);
@@ -140,7 +217,8 @@
         break;
       }
       case 4: {
-        std::int32_t seconds = input.Small(3) - 1;
+        // From -1, which is DURATION_ENDLESS, to the longest display time.
+        std::int32_t seconds = input.Small(kLongestDuration + 1) - 1;
         overlay.SetParam(PARAM_DURATION, &seconds);
         break;
       }
@@ -185,13 +263,24 @@
         overlay.GetParam(PARAM_CONTENT + static_cast<std::uint32_t>(input.Small(7)), record);
         break;
       }
+      case 10:
+        // The other overlay's clock stands still, so the two can be at different times.
+        MoveClock(input, clock);
+        break;
       default:
         ProcessAndCheck(overlay, frame);
         break;
     }
   }
-  // Both overlays process a last frame, so records set in the final steps still take effect, and
-  // even an empty input reaches Process, with a null frame.
+  // Both overlays process a frame at the time the steps left, so records set in the final steps
+  // still take effect, and even an empty input reaches Process, with a null frame.
+  ProcessAndCheck(*image, frame);
+  ProcessAndCheck(*drawing, frame);
+  // Then more time passes than the longest display time, and both process a last frame. This way
+  // a run meets the end of a display time even if its input never moves a clock.
+  constexpr std::uint64_t kPastLongest = 1000 * (kLongestDuration + 1);
+  image_clock.milliseconds += kPastLongest;
+  drawing_clock.milliseconds += kPastLongest;
   ProcessAndCheck(*image, frame);
   ProcessAndCheck(*drawing, frame);
   // The overlays may have been given these devices, so they go first. Left to the end of the
